Text declared as "utf-16" or "utf-32" is read as little-endian even when it opens with a byte order mark that says big-endian, so a correctly marked text comes out as garbage. The reverse mismatch, big-endian declared and little-endian marked, fails too. Leniently decoded UTF-8 that has a mark and a malformed byte also keeps a stray U+FEFF in front, while undamaged text does not. Lenient and strict decoding should both follow the mark between the two byte orders and leave it out of the result. Unmarked text and non-Unicode charsets must decode as they do today.

The alias table gives "utf-16" the code page 1200, the same number as "utf-16le", and gives "utf-32" the number 12000, the same as "utf-32le". That is a sensible default, because the bare names say nothing about byte order and a number has to be chosen. However, the choice is final at that point. Neither decode nor decodeStrict looks at how the text begins. Both open a converter for m_name and hand it every byte.

A byte order mark exists for exactly this situation. The bytes FE FF at the start of a UTF-16 text say that it is big-endian, and FF FE says that it is little-endian. Take the bytes FE FF 00 48 00 69, declared as "utf-16". They spell "Hi" in big-endian order. The present code reads them little-endian and produces the units U+FFFE, U+4800 and U+6900. The reader gets a noncharacter and two unrelated characters, and nothing marks the result as wrong.

There is a second weakness in decode, on the way from Qt to ICU. Qt's decoder skips an initial mark by default, so undamaged UTF-8 with a mark comes out clean. If Qt meets an error, though, icuDecode converts the same bytes again under the same name, and ICU's UTF-8 converter passes the mark through as a character. For EF BB BF 61 FF 7A the present result is U+FEFF followed by "az". One bad byte late in a message therefore changes how the message begins, which nobody would expect.

Both problems have one cause: the mark is left to whichever library happens to run, and neither library is told that the opposite order is possible. I want to read the mark once, before the choice of route, and give both routes the same encoding name and the same remaining bytes. After that, Qt and ICU cannot disagree about the start of the text, and the strict and lenient methods cannot either.

I considered mapping the bare names to converters that detect the order themselves. That does not fit here, because names pass through Windows code page numbers, and 1200 stands for little-endian UTF-16 whichever name led to it. A caller that starts from the number would gain nothing. Unmarked text could also begin to depend on the library's own default order, whereas today it is reliably little-endian. The damaged UTF-8 case would remain as well.

Removing a leading U+FEFF from the finished string would be smaller still, but it comes too late. By then the units have already been assembled in the wrong order, so it could only cure the UTF-8 symptom. It would also be unable to tell which library had already dropped a mark, so it might remove a second U+FEFF that belongs to the text.

So I use a table, which suits a file that already keeps its charset knowledge in constexpr arrays. Each row of kByteOrderMarks names the encoding the decoder was made for, the mark, and the encoding the rest of the text has. UTF-8 needs one row, and UTF-16 and UTF-32 need four each, since either declared order can meet either mark. The mark sizes are written out because the UTF-32 marks contain zero bytes, and a view built from a plain literal would end at the first of them.

A mark may only choose between the two orders of the declared family. FF FE 00 00 is the little-endian UTF-32 mark, but under a UTF-16LE decoder it is also a UTF-16 mark followed by U+0000, and the declaration should win there. Likewise, EF BB BF under windows-1252 is three ordinary characters, so charsets outside the Unicode encodings get no rows. Switching the order within a family is safe: U+FFFE is a noncharacter, and the reversed UTF-32 mark lies outside the Unicode range, so neither is a plausible opening of real text.

The declared name is compared with ucnv_compareNames, which ignores case, hyphens and underscores. A decoder can be made from a name as the message spells it, so an exact comparison with "UTF-8" could miss "utf_8". The undivided spellings "utf16" and "utf32" get no row, because a converter opened under the bare name reads the mark itself in both libraries.

Once the mark is gone, Qt must not look for another one. A text that opens with two marks has a real U+FEFF after the first, and Qt would skip it as a fresh mark, while ICU would keep it. I therefore set ConvertInitialBom, but only when a mark has been removed. Setting it every time would change marked text under the bare names, where Qt needs its own detection. The Qt call moves into a helper, qtDecode, so that both methods share this rule. Strict mode keeps the Stateless flag, so a sequence cut short at the end still counts as an error.

With the new code, FE FF 00 48 00 69 under "utf-16" matches the row for UTF-16LE with the reversed mark. The remaining bytes 00 48 00 69 are opened as UTF-16BE and give "Hi", from decode and decodeStrict alike. For EF BB BF 61 FF 7A, both routes see only 61 FF 7A. Qt still reports the error, ICU skips FF, and the result is "az" with nothing in front.

A text may consist of its mark alone. The emptiness check therefore has to look at what is left after the mark, not at the original bytes. decode then returns an empty string, and decodeStrict returns an empty string inside a filled optional, which is the same distinction it already makes for empty input. An input of FE FF alone under UTF-16LE changes from U+FFFE to an empty string, which is the right reading.

The decoder keeps its declared name, so name() and the m_viaQt flag stay as they are. Reusing the flag for the opposite order is sound because Qt implements both orders of UTF-16 and UTF-32 itself, so a route that accepts one accepts the other. The comment at forIcuName says that the same name is opened later, which is no longer quite true and needs rewording. Callers that use decodeStrict to try a candidate charset will now see a reversed but marked text succeed, and that is the point of the mark.

The tests should pin the two examples, and also FF FE 48 00 declared as "utf-16be", which must give "H". The UTF-32 marks deserve a case in each direction, since their zero bytes are the easiest part of the table to get wrong. I would add a text with two marks that keeps exactly one U+FEFF, a text that is only a mark, and an unmarked UTF-16 text that stays little-endian. One case should decode EF BB BF as windows-1252 and expect three characters. The existing expectation that "a\xe9z" decodes to "az" in ASCII must keep holding, and it does, because ASCII has no row.

@@ -5,7 +5,8 @@
  * through ICU directly. Each decode call opens its own converter, so no conversion state passes
  * from one call to the next. forCodePage remembers its lookups per thread, failures included.
  * Strict decoding reports malformed input as an empty optional, while lenient decoding returns
- * what text it can.
+ * what text it can. UTF-8, UTF-16 and UTF-32 text may open with a byte order mark: the mark decides
+ * between the two byte orders, whichever one was declared, and is not part of the decoded text.
  */
 #include "engine/body/code_page.h"
 
@@ -100,6 +101,8 @@
     CharsetAlias{"utf-8", 65001},            CharsetAlias{"utf8", 65001},
     CharsetAlias{"unicode-1-1-utf-8", 65001}, CharsetAlias{"unicode-2-0-utf-8", 65001},
     CharsetAlias{"x-unicode20utf8", 65001},  CharsetAlias{"utf-7", 65000},
+    // The names utf-16 and utf-32 leave the byte order open. They count as little-endian here, and
+    // a byte order mark in the text itself still overrides that when the text is decoded.
     CharsetAlias{"unicode-1-1-utf-7", 65000}, CharsetAlias{"utf-16", 1200},
     CharsetAlias{"utf-16le", 1200},          CharsetAlias{"unicode", 1200},
     CharsetAlias{"utf-16be", 1201},          CharsetAlias{"unicodefffe", 1201},
@@ -139,6 +142,33 @@
     CharsetAlias{"x-mac-ce", 10029},         CharsetAlias{"x-mac-turkish", 10081},
     CharsetAlias{"asmo-708", 708},           CharsetAlias{"iso-8859-8-i", 38598},
     CharsetAlias{"logical", 38598},          CharsetAlias{"visual", 28598},
+};
+// clang-format on
+
+// A byte order mark, and what it means to a decoder that was made for one encoding.
+struct ByteOrderMark {
+    // The encoding of the decoder, compared without regard to case, hyphens and underscores.
+    const char* declared;
+    QByteArrayView mark;
+    // The encoding of the text after the mark.
+    const char* actual;
+};
+
+// A mark only chooses between the two byte orders of the declared encoding. It never leads from
+// UTF-16 to UTF-32, and charsets without a row keep the same bytes as ordinary text. The bare names
+// UTF-16 and UTF-32 need no row, since converters opened under them read the mark themselves. The
+// sizes are given because a view of a plain literal would end at the first zero byte.
+// clang-format off
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"UTF-8",    QByteArrayView("\xEF\xBB\xBF", 3),     "UTF-8"},
+    ByteOrderMark{"UTF-16LE", QByteArrayView("\xFF\xFE", 2),         "UTF-16LE"},
+    ByteOrderMark{"UTF-16LE", QByteArrayView("\xFE\xFF", 2),         "UTF-16BE"},
+    ByteOrderMark{"UTF-16BE", QByteArrayView("\xFE\xFF", 2),         "UTF-16BE"},
+    ByteOrderMark{"UTF-16BE", QByteArrayView("\xFF\xFE", 2),         "UTF-16LE"},
+    ByteOrderMark{"UTF-32LE", QByteArrayView("\xFF\xFE\0\0", 4),     "UTF-32LE"},
+    ByteOrderMark{"UTF-32LE", QByteArrayView("\0\0\xFE\xFF", 4),     "UTF-32BE"},
+    ByteOrderMark{"UTF-32BE", QByteArrayView("\0\0\xFE\xFF", 4),     "UTF-32BE"},
+    ByteOrderMark{"UTF-32BE", QByteArrayView("\xFF\xFE\0\0", 4),     "UTF-32LE"},
 };
 // clang-format on
 
@@ -219,6 +249,23 @@
     return conv;
 }
 
+// What a converter gets to see: the encoding to open and the bytes without their mark.
+struct DecoderInput {
+    QByteArray encoding;
+    QByteArrayView text;
+    bool markRemoved;
+};
+
+// Takes one byte order mark off the bytes. Without a mark that the declared encoding knows, the
+// encoding and the bytes come back as they are.
+DecoderInput readByteOrderMark(const QByteArray& declared, QByteArrayView bytes)
+{
+    for (const ByteOrderMark& row : kByteOrderMarks)
+        if (bytes.startsWith(row.mark) && ucnv_compareNames(declared.constData(), row.declared) == 0)
+            return {QByteArray(row.actual), bytes.sliced(row.mark.size()), true};
+    return {declared, bytes, false};
+}
+
 // ICU conversion with undecodable sequences skipped (or, when strict, an error).
 std::optional<QString> icuDecode(const QByteArray& name, QByteArrayView bytes, bool strict)
 {
@@ -264,6 +311,25 @@
     return out;
 }
 
+// Qt conversion; an empty optional when Qt met an error.
+std::optional<QString> qtDecode(const DecoderInput& input, bool strict)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Default;
+    // Stateless: a sequence cut short at the end is an error, not a
+    // state kept for bytes that never come.
+    if (strict)
+        flags |= QStringDecoder::Flag::Stateless;
+    // Qt skips an initial mark by default. Once the mark is off, a second U+FEFF belongs to the
+    // text and has to stay, as it does with ICU.
+    if (input.markRemoved)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(input.encoding.constData(), flags);
+    QString text = decoder.decode(input.text);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Aliases are tried before the numbered forms, so a name listed there gets its table value
@@ -300,7 +366,8 @@
 }
 
 // Tests the name by opening a converter and discarding it. The flag records which route accepted
-// the name, so that decode and decodeStrict open it the same way later.
+// the name, so that decode and decodeStrict take the same route later. It also holds for the
+// opposite byte order that a mark may call for, since Qt knows both orders of UTF-16 and UTF-32.
 std::optional<CharsetDecoder> CharsetDecoder::forIcuName(const QByteArray& name)
 {
     if (name.isEmpty())
@@ -360,37 +427,33 @@
     return forIcuName(key.toLatin1());
 }
 
-// Qt's text is kept only if it met no error. Otherwise ICU converts all the bytes afresh and skips
-// the bad sequences, so Qt's replacement characters do not reach the caller.
+// The byte order mark is read before either route starts, so both convert the same bytes in the
+// same order. Qt's text is kept only if it met no error. Otherwise ICU converts the text afresh and
+// skips the bad sequences, so Qt's replacement characters do not reach the caller.
 QString CharsetDecoder::decode(QByteArrayView bytes) const
 {
-    if (bytes.isEmpty())
+    const DecoderInput input = readByteOrderMark(m_name, bytes);
+    // True for empty input and for input that is nothing but its mark.
+    if (input.text.isEmpty())
         return {};
-    if (m_viaQt) {
-        QStringDecoder decoder(m_name.constData());
-        QString text = decoder.decode(bytes);
-        if (!decoder.hasError())
-            return text;
-    }
-    return icuDecode(m_name, bytes, false).value_or(QString());
-}
-
+    if (m_viaQt)
+        if (const std::optional<QString> text = qtDecode(input, false))
+            return *text;
+    return icuDecode(input.encoding, input.text, false).value_or(QString());
+}
+
+// Follows the byte order mark as decode does, but has no second attempt: an error on the route of
+// this decoder is the answer.
 std::optional<QString> CharsetDecoder::decodeStrict(QByteArrayView bytes) const
 {
-    // Empty input is valid text, so it gives an empty string and not the empty optional that means
-    // failure.
-    if (bytes.isEmpty())
+    const DecoderInput input = readByteOrderMark(m_name, bytes);
+    // Empty input, or a mark alone, is valid text, so it gives an empty string and not the empty
+    // optional that means failure.
+    if (input.text.isEmpty())
         return QString();
-    if (m_viaQt) {
-        // Stateless: a sequence cut short at the end is an error, not a
-        // state kept for bytes that never come.
-        QStringDecoder decoder(m_name.constData(), QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
-    }
-    return icuDecode(m_name, bytes, true);
+    if (m_viaQt)
+        return qtDecode(input, true);
+    return icuDecode(input.encoding, input.text, true);
 }
 
 // The fallback code page counts only when there is no decoder; a given decoder's result stands
